The I/O error tests mostly check wording, and several failures share one sentence. ENOSPC and EDQUOT both read "there is not enough disk space", so a mix-up of their kinds would go unnoticed. Please have the tests also pin what code can ask an error for: the kind and number behind each fixed sentence, the same sentence from the bare kind, that errors built without a number report none, that generic error codes count as system errors, and that FsOpError keeps the kind and number of an error it holds. The existing wording checks must stay.

The first test, SystemErrorsWithASentence, pairs an error number with a sentence and compares only plain_io_error(IoError::os(errnum)) with that sentence. Its own comment admits the limit: several numbers share a sentence, so the number cannot be told from it. That is fine for the person reading the message, but it means the test cannot see which IoErrorKind was chosen. The kind and the raw number are public parts of IoError, and code that has to react to a failure needs them more than it needs the prose.

ENOSPC and EDQUOT show the gap best. Both rows expect "there is not enough disk space". If io_error_kind_for returned StorageFull for EDQUOT, the row would still pass, because the sentence would be identical. EBUSY and ETXTBSY are in the same position with "the file is in use", although the header has separate kinds, ResourceBusy and ExecutableFileBusy. A mistake in that mapping is exactly what a table like this should catch.

I therefore want the kind in the table itself, between the number and the sentence. A std::pair no longer fits three fields, so the rows become a small local Row struct with errnum, kind and sentence. A second table that holds only number and kind would also work, but it would repeat all seventeen numbers, and the two lists could drift apart. With one row per number, whoever adds a sentence has to state its kind too.

Take EDQUOT as the example. Under the present lines the loop builds the error, gets "there is not enough disk space" and stops there. Under the new lines it also expects kind() to be IoErrorKind::QuotaExceeded and raw_os_error() to be EDQUOT, and it expects IoError::simple(IoErrorKind::QuotaExceeded) to read "there is not enough disk space" as well. A swap with StorageFull would fail on the kind at once, and the streamed errnum would say which row it was.

The check through IoError::simple rests on the header, which says that the first sixteen kinds have a sentence of their own. The seventeen rows name sixteen different kinds, because EPERM and EACCES both belong to PermissionDenied. So the same table can also state that the sentence follows from the kind and not from the number. That matters for failures which never had an errno, since they should read the same to the user.

EPERM and EACCES are the opposite case from the disk-space pair: they share the kind as well as the sentence, and only raw_os_error() separates them. I want the comment above the test to say so, because the old remark about the number would otherwise sound like the whole story. The same pair deserves a row in the FsOpError table. EACCES is already there with "permission denied" and "Permission denied (os error 13)". EPERM should display the same text but give "Operation not permitted (os error 1)" as raw detail, which shows that the log text still tells the two apart.

The next test covers numbers without a fixed sentence. It already checks that the standard text ends with the number, but a number in a string is not the same as a number that code can read, so the loop should compare raw_os_error() with errnum too. After the loop I would pin four kinds whose names match their numbers plainly: ConnectionRefused, BrokenPipe, InvalidInput and FilesystemLoop. I leave the kind of EIO and EMFILE out on purpose. The enum has both Other and Uncategorized, and the header does not say which one such a number gets, so an expectation there would be a guess.

Errors built without a number need the reverse check. In the table of kinds, messages and wrapped errors, one row wraps the text "Job Failed (os error 5)". It looks like a system error, yet nobody supplied an errno. Under the present lines only the wording is compared for that row. Under the new lines raw_os_error() must also be std::nullopt, for this row and for the others in the loop. This pins that the number comes from how the error was built and is never read out of its text.

The difference between a message and a wrapped error also deserves a direct comparison. I would build both with IoErrorKind::TimedOut and the same text, "Took Too Long". Their standard texts are equal, but plain_io_error gives "the operation timed out" for the message and "Took Too Long" for the wrapped error. Because the form is one of the members that the defaulted operator== compares, the two must also be unequal. All three errors in that test, including the bare kind, should report the kind they were given.

For the bare kind, I would compare standard_text() with io_error_kind_description(kind) instead of writing out a literal. The header promises that the description is used as the text of an error that is nothing but its kind, and this states the promise directly. The exact wording for TimedOut is not something I can derive from that promise, so a literal would again be a guess.

FromErrorCode covers a code of the system category and the stream error, but no code of the generic category. The header says that system and generic codes both become os(), and std::make_error_code(std::errc::file_exists) is an ordinary way to get a generic one. Its value is EEXIST, so the result should equal IoError::os(EEXIST). The comment there says that only a system code carries an errno, which is too narrow once this case sits beside it, so it has to mention generic codes too. For the stream error I would also check that its plain text is the code's own message, since wrapping should pass that message through unchanged.

At the end of the FsOpError test, is<IoError>() shows that EEXIST stays an IoError, but not that the error inside is still intact. An EDQUOT error is a good probe, because its displayed sentence is shared. After FsOpError::from, get_if<IoError>() should give an error with the kind QuotaExceeded and the number EDQUOT. I would use ASSERT_NE on the pointer first, so that a wrong variant ends the test cleanly instead of dereferencing a null pointer.

The comment at the top of the file describes these tests as being about texts. It should say that they also pin the kind, the number and the form, otherwise the next reader will wonder why a wording test cares about kinds. The sentence about the C library's English wording on Linux stays true, and the new EPERM row relies on it.

None of this asks the program to behave differently. The wording comparisons stay as they are, and the new expectations come from the declarations in the header and from the sentences the tests already require. The one inference is the number-to-kind mapping. The kind names follow the errno names closely and there are sixteen distinct sentence kinds for the seventeen numbers, so I consider it safe, and a row that failed would point to a real disagreement between the mapping and the names.

@@ -2,8 +2,9 @@
  * Checks how I/O failures are turned into short text for people. An IoError comes from an error
  * number, a bare kind, a kind with a message, a wrapped error or a std::error_code, and
  * plain_io_error picks the wording. FsOpError sits on top and offers two texts, one to display and
- * one with the raw detail. The expected system texts follow the C library's English wording on
- * Linux.
+ * one with the raw detail. Besides the wording, the tests pin what code can ask an error for: its
+ * kind, its error number and whether it is wrapped. The expected system texts follow the C
+ * library's English wording on Linux.
  */
 #include "ops/io_error.hpp"
 
@@ -14,30 +15,41 @@
 namespace riruza {
 namespace {
 
-// These numbers have a fixed sentence that replaces the system's text. Several share one, such as
-// EPERM and EACCES, so the number cannot be told from the sentence.
+// These numbers have a fixed sentence that replaces the system's text. Several share one, so each
+// row names the kind too: ENOSPC and EDQUOT read alike but differ in kind, whereas EPERM and EACCES
+// are one kind and only the raw number tells them apart. The sentence belongs to the kind, so the
+// bare kind must read the same.
 TEST(PlainIoError, SystemErrorsWithASentence) {
-  const std::pair<int, const char*> rows[] = {
-      {ENOENT, "it does not exist"},
-      {EPERM, "permission denied"},
-      {EACCES, "permission denied"},
-      {EEXIST, "something already exists at that path"},
-      {ENOTDIR, "part of the path is a file, not a folder"},
-      {EISDIR, "it is a folder, not a file"},
-      {ENOTEMPTY, "the folder is not empty"},
-      {EROFS, "the disk is read-only"},
-      {ESTALE, "the network file is no longer available"},
-      {ETIMEDOUT, "the operation timed out"},
-      {ENOSPC, "there is not enough disk space"},
-      {EDQUOT, "there is not enough disk space"},
-      {EFBIG, "the file is too large"},
-      {EBUSY, "the file is in use"},
-      {ETXTBSY, "the file is in use"},
-      {EXDEV, "it cannot be moved to a different disk"},
-      {ENAMETOOLONG, "the name is not valid"},
+  struct Row {
+    int errnum;
+    IoErrorKind kind;
+    const char* sentence;
   };
-  for (const auto& [errnum, sentence] : rows) {
-    EXPECT_EQ(plain_io_error(IoError::os(errnum)), sentence) << errnum;
+  const Row rows[] = {
+      {ENOENT, IoErrorKind::NotFound, "it does not exist"},
+      {EPERM, IoErrorKind::PermissionDenied, "permission denied"},
+      {EACCES, IoErrorKind::PermissionDenied, "permission denied"},
+      {EEXIST, IoErrorKind::AlreadyExists, "something already exists at that path"},
+      {ENOTDIR, IoErrorKind::NotADirectory, "part of the path is a file, not a folder"},
+      {EISDIR, IoErrorKind::IsADirectory, "it is a folder, not a file"},
+      {ENOTEMPTY, IoErrorKind::DirectoryNotEmpty, "the folder is not empty"},
+      {EROFS, IoErrorKind::ReadOnlyFilesystem, "the disk is read-only"},
+      {ESTALE, IoErrorKind::StaleNetworkFileHandle, "the network file is no longer available"},
+      {ETIMEDOUT, IoErrorKind::TimedOut, "the operation timed out"},
+      {ENOSPC, IoErrorKind::StorageFull, "there is not enough disk space"},
+      {EDQUOT, IoErrorKind::QuotaExceeded, "there is not enough disk space"},
+      {EFBIG, IoErrorKind::FileTooLarge, "the file is too large"},
+      {EBUSY, IoErrorKind::ResourceBusy, "the file is in use"},
+      {ETXTBSY, IoErrorKind::ExecutableFileBusy, "the file is in use"},
+      {EXDEV, IoErrorKind::CrossesDevices, "it cannot be moved to a different disk"},
+      {ENAMETOOLONG, IoErrorKind::InvalidFilename, "the name is not valid"},
+  };
+  for (const auto& [errnum, kind, sentence] : rows) {
+    auto error = IoError::os(errnum);
+    EXPECT_EQ(plain_io_error(error), sentence) << errnum;
+    EXPECT_EQ(error.kind(), kind) << errnum;
+    EXPECT_EQ(error.raw_os_error(), errnum) << errnum;
+    EXPECT_EQ(plain_io_error(IoError::simple(kind)), sentence) << errnum;
   }
 }
 
@@ -55,11 +67,17 @@
   for (const auto& [errnum, plain] : rows) {
     auto error = IoError::os(errnum);
     EXPECT_EQ(plain_io_error(error), plain) << errnum;
+    EXPECT_EQ(error.raw_os_error(), errnum) << errnum;
     // The standard text must keep the number, as the plain text no longer has it.
     EXPECT_TRUE(error.standard_text().ends_with(" (os error " + std::to_string(errnum) + ")"))
         << error.standard_text();
   }
   EXPECT_EQ(IoError::os(EIO).standard_text(), "Input/output error (os error 5)");
+  // Having no sentence does not mean having no kind of its own.
+  EXPECT_EQ(IoError::os(ECONNREFUSED).kind(), IoErrorKind::ConnectionRefused);
+  EXPECT_EQ(IoError::os(EPIPE).kind(), IoErrorKind::BrokenPipe);
+  EXPECT_EQ(IoError::os(EINVAL).kind(), IoErrorKind::InvalidInput);
+  EXPECT_EQ(IoError::os(ELOOP).kind(), IoErrorKind::FilesystemLoop);
 }
 
 // A kind with its own sentence wins over the message, so "Something Else" is not shown. Otherwise
@@ -89,10 +107,29 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(plain_io_error(row.error), row.plain) << row.error.standard_text();
+    // An "(os error N)" inside the text is only text and never becomes the error's number.
+    EXPECT_EQ(row.error.raw_os_error(), std::nullopt) << row.error.standard_text();
   }
 }
 
-// Only a system code carries an errno. The stream error has the value 1 in its own category, and
+// A bare kind, a message and a wrapped error all keep the kind they are given. The last two may
+// hold the same text and still differ: the kind's sentence replaces a message, not a wrapped text.
+TEST(IoErrorTest, FormsKeepTheirKindAndText) {
+  const auto kind = IoErrorKind::TimedOut;
+  const auto bare = IoError::simple(kind);
+  const auto message = IoError::with_message(kind, "Took Too Long");
+  const auto wrapped = IoError::wrapping(kind, "Took Too Long");
+  EXPECT_EQ(bare.kind(), kind);
+  EXPECT_EQ(message.kind(), kind);
+  EXPECT_EQ(wrapped.kind(), kind);
+  EXPECT_EQ(bare.standard_text(), io_error_kind_description(kind));
+  EXPECT_EQ(message.standard_text(), wrapped.standard_text());
+  EXPECT_FALSE(message == wrapped);
+  EXPECT_EQ(plain_io_error(message), "the operation timed out");
+  EXPECT_EQ(plain_io_error(wrapped), "Took Too Long");
+}
+
+// Only a system or generic code has an errno. The stream error is value 1 in its own category, and
 // reading that as errno 1 would wrongly give EPERM, so it is wrapped and has no raw number.
 TEST(IoErrorTest, FromErrorCode) {
   auto sys = IoError::from(std::error_code(ENOENT, std::system_category()));
@@ -101,6 +138,9 @@
   auto other = IoError::from(std::make_error_code(std::io_errc::stream));
   EXPECT_TRUE(other.is_wrapped());
   EXPECT_EQ(other.raw_os_error(), std::nullopt);
+  EXPECT_EQ(plain_io_error(other), std::make_error_code(std::io_errc::stream).message());
+  auto generic = IoError::from(std::make_error_code(std::errc::file_exists));
+  EXPECT_TRUE(generic == IoError::os(EEXIST));
 }
 
 // Not-found errors show one common text however they arose, and the raw detail still tells ENOENT
@@ -116,6 +156,7 @@
       {FsOpError::from(IoError::os(ENOENT)), "Resource not found", "No such file or directory (os error 2)"},
       {FsOpError::from(IoError::simple(IoErrorKind::NotFound)), "Resource not found", "entity not found"},
       {FsOpError::from(IoError::os(EACCES)), "permission denied", "Permission denied (os error 13)"},
+      {FsOpError::from(IoError::os(EPERM)), "permission denied", "Operation not permitted (os error 1)"},
       {FsOpError::from(IoError::os(EIO)), "input/output error", "Input/output error (os error 5)"},
       {FsOpError::from(IoError::wrapping(IoErrorKind::InvalidData, "Invalid byte 61, offset 3.")),
        "Invalid byte 61, offset 3.", "Invalid byte 61, offset 3."},
@@ -130,6 +171,11 @@
   // has a fixed sentence. Callers that test with is<> depend on this split.
   EXPECT_TRUE(FsOpError::from(IoError::os(ENOENT)).is<FsOpError::NotFound>());
   EXPECT_TRUE(FsOpError::from(IoError::os(EEXIST)).is<IoError>());
+  // The IoError inside keeps its kind and number, which the shared disk-space sentence hides.
+  const auto quota = FsOpError::from(IoError::os(EDQUOT));
+  ASSERT_NE(quota.get_if<IoError>(), nullptr);
+  EXPECT_EQ(quota.get_if<IoError>()->kind(), IoErrorKind::QuotaExceeded);
+  EXPECT_EQ(quota.get_if<IoError>()->raw_os_error(), EDQUOT);
 }
 
 }  // namespace
